The sound-set tests spell out the same sine parameters for every sine-wave replacement file, though only the sample count differs between them. Make those cases show just the length that matters, with identical file contents, so the boundary each one probes is easy to read.

The failing-load table and the boundary test both build their replacement loops and start pieces with wav(seno(n, 50, 8000), 22050). That expression stands eight times: six in the table and two in the boundary test. The period 50, the amplitude 8000 and the rate 22050 never vary. What each case is about is n, for example 2000 against 1999 for the blower pieces, and n is the first of four numbers inside two nested calls. The repetition also stretches the table entries, so a name, its files and its expected error spread over two or three lines.

I put the fixed parameters in one static helper of the fixture, onda, which takes only the number of samples. It belongs next to errore_pezzi, because both tests use the fixture and the table already calls its helpers. A lambda inside the table's test would not reach the boundary test. The motor cases keep their own expression: they write silent samples through std::vector<int16_t>, with 6764 samples in the table and 6765 in the boundary test, and turning them into sines would change their contents for no gain. The 8-bit motor case stays on wav8 for the same reason.

The bytes written do not change. For vmcentro in the blower case, the present expression makes 1999 samples of 16 bits, which is 3998 bytes of data, against 4000 bytes for the 2000 samples of vminizio. onda(1999) and onda(2000) make the same two images, so the case still expects the "  6C" error and an empty buffer_vm_fine. In the boundary test both pieces become onda(2000), equal in length as before, and fatali is still expected to be empty.

No new test is needed, since these cases exercise the helper themselves. The sample counts, file names, error codes and slots checked afterwards must stay exactly as they are, because a slip in one of those numbers would move a case to the other side of its limit. The helper's comment states the period, the amplitude and the rate, so a reader of the shorter table can still find them.

@@ -15,6 +15,8 @@
   std::string percorso(const std::string& nome) const {
     return percorso_programma + "\\444r\\suoni\\444_" + nome + ".wav";
   }
+  // A wave file of that many sine samples (period 50 samples, amplitude 8000) at 22050 Hz.
+  static std::string onda(int campioni) { return wav(seno(campioni, 50, 8000), 22050); }
   static std::string errore_pezzi(const char* codice) { return std::string(codice) + "\r\n" + testi(90); }
   std::string errore_file(const char* codice, const std::string& nome) const {
     return std::string(codice) + "\r\n" + testi(169) + "\r\n" + percorso(nome);
@@ -63,15 +65,11 @@
       {"file corto", {{"dis2", std::string(60, 'x')}}, errore_file("  6B", "dis2"), &buffer_motori},
       {"motori a 8 bit", {{"motori", wav8(30000)}}, errore_pezzi("  6D"), &buffer_apri},
       {"motori piu corti del blocco", {{"motori", wav(std::vector<int16_t>(6764), 22050)}}, errore_pezzi("  6D"), &buffer_apri},
-      {"ciclo ventilatori piu corto dell'avvio",
-       {{"vminizio", wav(seno(2000, 50, 8000), 22050)}, {"vmcentro", wav(seno(1999, 50, 8000), 22050)}},
+      {"ciclo ventilatori piu corto dell'avvio", {{"vminizio", onda(2000)}, {"vmcentro", onda(1999)}},
        errore_pezzi("  6C"), &buffer_vm_fine},
-      {"ciclo galleria piu corto dell'imbocco veloce", {{"gall", wav(seno(100, 50, 8000), 22050)}}, errore_pezzi("  6C"),
-       &buffer_sl_nota},
-      {"ciclo tromba piu corto dell'avvio", {{"trcentro", wav(seno(200, 50, 8000), 22050)}}, errore_pezzi("  6F"),
-       &buffer_compressore_pa},
-      {"ciclo fischio piu corto della coda in ms",
-       {{"fiinizio", wav(seno(100, 50, 8000), 22050)}, {"ficentro", wav(seno(400, 50, 8000), 22050)}},
+      {"ciclo galleria piu corto dell'imbocco veloce", {{"gall", onda(100)}}, errore_pezzi("  6C"), &buffer_sl_nota},
+      {"ciclo tromba piu corto dell'avvio", {{"trcentro", onda(200)}}, errore_pezzi("  6F"), &buffer_compressore_pa},
+      {"ciclo fischio piu corto della coda in ms", {{"fiinizio", onda(100)}, {"ficentro", onda(400)}},
        errore_pezzi("  7F"), &buffer_tromba},
   };
   for (const caso& c : casi) {
@@ -99,8 +97,8 @@
 // The lengths at the edges of the checks pass: a blower loop as long as its start piece, a
 // motor file of exactly one block plus 300 bytes.
 TEST_F(SuoniE444rSet, LeLunghezzeAlLimiteSonoAmmesse) {
-  scrivi(file("vminizio"), wav(seno(2000, 50, 8000), 22050));
-  scrivi(file("vmcentro"), wav(seno(2000, 50, 8000), 22050));
+  scrivi(file("vminizio"), onda(2000));
+  scrivi(file("vmcentro"), onda(2000));
   scrivi(file("motori"), wav(std::vector<int16_t>(6765), 22050));
   e444r_carica_suoni();
   EXPECT_TRUE(fatali.empty());
